Saving is the slowest thing the user waits for on the disk, but the save tests check only messages, file contents and the table in memory. A save that kept syncing after a failed write, or that synced and renamed once per shoe, would still pass. The tests should catch that kind of slowdown. In the failure cases already covered, a failed save should stop at the call that failed. A successful shoe save should sync no more often for a long table than for a short one, and should rename exactly once. The checks must not depend on timing.

The failure loop for shoe data clicks `BtnSaveData` with a fault armed, confirms through `FileFaultFired()` that the fault was hit, and calls `ResetFileFaults()` straight away. The pattern test does the same with a `Write` fault, except that it does not check that the fault fired. Neither asks how much disk work the save did. The expensive part of a small save is almost certainly the sync, not the encoding, so wasted syncs and renames are the slowdown that would matter most here.

The fault facility already counts every system call of a save by kind, and `FileCallCount` returns the count since the last `InjectFileFault` or `ResetFileFaults`. That lets me state the cost as a number of calls. The other option is to time the save, with a benchmark or an elapsed limit. I reject it because a sync takes very different times on different disks, so a limit would either be too loose to catch anything or fail on a slow machine. This change speeds up nothing by itself; it keeps the save path from getting slower unnoticed.

For a failed save, the rule is that the failing call happens once and no later step is attempted. A save writes the temporary file, syncs it and then renames it, and the values of `FileCall` are declared in that same order. One helper can therefore compare each of the three kinds with the failing one: earlier kinds are ignored, the failing kind must have a count of 1, and later kinds must be 0. I leave `Close` out on purpose, because a save that gives up probably still closes its temporary file, and that is correct behaviour.

Take `{FileCall::Write, 1, ENOSPC}` as an example. A correct save leaves counts of 1 write, 0 syncs and 0 renames, and the helper returns an empty string. Suppose a later version still synced the temporary file before reporting the error. The message would be the same and the old bytes would still be in place, so the present checks would pass. With the count included, the helper returns a text that names the sync call, its count of 1 and the expected 0, and `QCOMPARE` prints it. That is why it returns a `QString` and not a `bool`.

The place of the check matters. `ResetFileFaults()` sets every counter to zero, so the counts have to be read after the click and before that reset, both in the loop and in the pattern test. In the pattern test I also check `FileFaultFired()` first. Otherwise a save that never reached the disk would show up as a confusing count and not as a fault that was never hit.

For successful saves I want to know whether the cost grows with the number of shoes. The new test first saves one shoe to create the file, so that both measured saves replace an existing file and follow the same path. It then measures a save of 2 shoes and a save of 50. If the save synced and renamed once per shoe, the first measured save would already show 2 renames where 1 is expected. If only the syncs grew that way, 2 syncs against 50 would fail the comparison.

I do not fix the number of syncs at 1. A save may reasonably sync the folder as well as the file, so the test requires at least one sync and the same number for both sizes. The rename count can be exact, since a save replaces its target with a single rename. I make no claim about the number of writes for the long table, because writing a larger buffer in several pieces would be legitimate.

The test also checks that the second measured file is larger than the first and that no message appeared. Without those checks, equal counts could come from a save that left the added shoes out, or from one that failed. Fifty short shoes are enough to expose growth per row while keeping the current-shoe refreshes that `AppendShoe` triggers few. The opening comment speaks only of failing saves, so it has to mention the counted disk calls too.

@@ -1,5 +1,7 @@
 // A save that fails in the window: the disk fills up or fails part way, the user is
 // told why in one message, the old file stays and nothing in the window is lost.
+// The disk calls are counted too: a failed save stops at the call that failed, and a
+// long shoe table is synced and renamed no more often than a short one.
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +56,8 @@
         InjectFileFault({call, 1, err});
         QTest::mouseClick(window.FrameShoeStrip->BtnSaveData, Qt::LeftButton);
         QVERIFY(FileFaultFired());
+        // Read before the reset below, which sets the counters to zero.
+        QCOMPARE(ExtraDiskCalls(call), QString());
         // The fault is cleared at once, so later reads and saves in this loop run without it.
         ResetFileFaults();
         QCOMPARE(messages.size(), 1);
@@ -71,12 +75,38 @@
     QVERIFY(Read(nextFile) != old);
   }
 
+  void shoeDataSaveSyncsNoMoreForALongTable() {
+    TFormDaruvedaZizeveva window;
+    nextFile = dir.filePath(QStringLiteral("many.DAT"));
+    window.Shoes().AppendShoe({"S1", "BPT", ""});
+    // The first save creates the file, so that both counted saves replace an existing one.
+    QTest::mouseClick(window.FrameShoeStrip->BtnSaveData, Qt::LeftButton);
+    window.Shoes().AppendShoe({"S2", "PP", "note"});
+    ResetFileFaults();
+    QTest::mouseClick(window.FrameShoeStrip->BtnSaveData, Qt::LeftButton);
+    // The folder may be synced as well as the file, so the number itself is left open.
+    const int fsyncs = FileCallCount(FileCall::Fsync);
+    QVERIFY(fsyncs > 0);
+    QCOMPARE(FileCallCount(FileCall::Rename), 1);
+    const auto shortSize = Read(nextFile).size();
+
+    for (int i = 3; i <= 50; ++i) window.Shoes().AppendShoe({"S" + std::to_string(i), "PBT", "note"});
+    ResetFileFaults();
+    QTest::mouseClick(window.FrameShoeStrip->BtnSaveData, Qt::LeftButton);
+    QCOMPARE(FileCallCount(FileCall::Fsync), fsyncs);
+    QCOMPARE(FileCallCount(FileCall::Rename), 1);
+    QVERIFY(messages.isEmpty());
+    QVERIFY(Read(nextFile).size() > shortSize);
+  }
+
   void patternSaveFailureKeepsTheTable() {
     BetMethodPattern method;
     TFrameBetMethodPattern frame(method);
     nextFile = dir.filePath(QStringLiteral("p.MED"));
     InjectFileFault({FileCall::Write, 1, ENOSPC});
     QTest::mouseClick(frame.BtnSaveBet, Qt::LeftButton);
+    QVERIFY(FileFaultFired());
+    QCOMPARE(ExtraDiskCalls(FileCall::Write), QString());
     ResetFileFaults();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(messages[0]));
@@ -93,6 +123,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Empty when a save made the failing call once and none of the steps after it; otherwise
+  // names the first call whose count is wrong. FileCall lists the steps in a save's order.
+  static QString ExtraDiskCalls(FileCall failing) {
+    for (FileCall call : {FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+      if (call < failing) continue;
+      const int expected = call == failing ? 1 : 0;
+      const int count = FileCallCount(call);
+      if (count != expected) {
+        return QStringLiteral("%1: count %2, expected %3")
+            .arg(QString::fromLatin1(FileCallName(call))).arg(count).arg(expected);
+      }
+    }
+    return QString();
+  }
   // One temporary directory serves every test function of this object and is removed with it.
   QTemporaryDir dir;
   QStringList messages;
